Some checks in the texture built-ins tests do not fail cleanly. If a built-in omits a member of the sprite or font information struct, or `sprite_get_uvs` gives no array for the untrimmed frame, the test reads through a null pointer or past the end of a vector instead of reporting a failure. The nine-slice test also leaves its own information services installed when it stops early. We want these cases to show up as ordinary failures of the test concerned, with the previous services back in place, so one regression does not hide or distort the results of other tests.

These tests exist to report a regression in a built-in, so what matters here is what they do when a check does not hold. While the built-ins behave, nothing is wrong. When one of them leaves out a member or returns the wrong kind of value, several lines go wrong in a worse way than a failed expectation. I see two causes: pointers and iterators that are used before anything has confirmed they are valid, and a global service table whose restoration depends on the test reaching its last statement.

The first cause is clearest in the sprite information test. `Member` returns null for an absent name, and the test passes that result straight to `RValue_Kind` for `transparent`. The line above it is safe, because `use_mask` has an `ASSERT_NE` first, but that assertion says nothing about `transparent`. The `frames` lookup has the same shape: it hands a possibly null pointer to `RValue_GetArray`, and the null check that follows looks only at the array. `RValue_GetArray` is documented to return null for a value that is not an array, which promises nothing about a null argument.

The font information test repeats the pattern. `name` goes into `RValue_StringText` and `bold` into `RValue_Kind` with no presence check, and the kerning comparison dereferences `Member(*v, "kerning")` directly. The UV test has a relative of the same mistake: it builds a vector from `plain.begin() + 4`, although only the vector for frame 1 has had its size asserted.

The second cause is in the nine-slice test. It saves the services, installs a table with `NineSlice_InfoObject`, and puts the saved table back in its final line. Between those points stands an `ASSERT_NE`, which returns from the test body on failure, and a `GameCall`, which can raise a `ZkVLSException`. On either path the final line is skipped, and any test that runs later in the same process works with a service it did not ask for.

For the members I considered placing an `ASSERT_NE` before each use, as the file already does in places. That is right where the following lines need the pointer, so I use it for `frames` and for `kerning`. For a single kind or text comparison it is heavier than necessary, because a fatal assertion also suppresses the unrelated checks after it. `MemberReal` already shows a better form: a missing member becomes a value that cannot satisfy the comparison. I therefore add `MemberKind` and `MemberText` beside it in the same spirit.

`MemberKind` returns an `int64_t`, with -1 for a missing member. A kind is an unsigned 32-bit number, so widening it can never produce -1, and no real kind can be mistaken for absence. `MemberText` returns null for a missing member, and `EXPECT_STREQ` treats null as different from any text, including an empty one. Returning an empty string instead would blur a missing name with an empty name, which the reader of a failure would want to tell apart.

For the services, a small scope object is the natural fit. `ScopedInfoServices` copies the current table in its constructor, installs the one it is given, and puts the copy back in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during exception unwinding. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would involve every test in the fixture for a change that one test makes, and would separate the restoration from the installation. The order inside the constructor matters: the copy is made in the initialiser list, before the body replaces the table.

Take an information struct without `transparent`. Under the present lines, `Member` gives null and `RValue_Kind` receives it, which most likely ends the process. Under the new lines, `MemberKind` gives -1, the comparison with `int64_t(kRValueBool)` fails, and the checks after it still run. Take next a `sprite_get_uvs` result for frame 2 that is not an array. `Reals` gives an empty vector, so `plain.begin() + 4` is undefined behaviour today. With a size assertion in front, the test stops at 0 against 8.

For the nine-slice test, suppose the struct lacks `nineslice`. Today the assertion returns and the replacement table stays installed. With the scope object the assertion fails in the same way, but the destructor restores the saved table as the body is left.

No expected value changes. The size of 8 for `plain` already follows from the comparison below it, which skips four elements and expects exactly four more. The `frames` and `kerning` assertions demand only what the next lines rely on. The existing assertions on `use_mask` and `name` stay in the sprite test, so nothing is checked less strictly than before. No extra test is needed, since the new helpers matter only when another check fails.

@@ -100,6 +100,39 @@
     RValue* member = Member(value, name);
     return member != nullptr ? RealOf(*member) : NAN;
 }
+
+// The kind of a member, or -1 when it is missing. Kinds are unsigned, so -1 equals none of them and
+// the comparison fails without reading through a null pointer.
+int64_t MemberKind(const RValue& value, const char* name)
+{
+    RValue* member = Member(value, name);
+    return member != nullptr ? int64_t(RValue_Kind(member)) : -1;
+}
+
+// The text of a string member. Null when it is missing, which EXPECT_STREQ tells apart from every
+// text, the empty one included.
+const char* MemberText(const RValue& value, const char* name)
+{
+    RValue* member = Member(value, name);
+    return member != nullptr ? RValue_StringText(member) : nullptr;
+}
+
+// Installs information services and puts the previous ones back at the end of the scope, also when
+// a fatal assertion or an exception leaves the test early.
+class ScopedInfoServices
+{
+  public:
+    explicit ScopedInfoServices(const GraphicsInfoServices& services) : m_saved(GraphicsInfo_Services())
+    {
+        GraphicsInfo_SetServices(&services);
+    }
+    ~ScopedInfoServices() { GraphicsInfo_SetServices(&m_saved); }
+    ScopedInfoServices(const ScopedInfoServices&) = delete;
+    ScopedInfoServices& operator=(const ScopedInfoServices&) = delete;
+
+  private:
+    const GraphicsInfoServices m_saved;
+};
 
 // Left, top, right and bottom of a whole page, then two trim offsets of 0 and two trim ratios of
 // 1.
@@ -244,6 +277,8 @@
     EXPECT_EQ(uvs[7], double(10.0f / 16.0f));
     // Untrimmed frames: no offsets, ratios 1.
     const std::vector<double> plain = SpriteUVs(2);
+    // Fatal, because the iterator below is valid only when the numbers are there.
+    ASSERT_EQ(plain.size(), 8u);
     // Skips the four page coordinates and compares the trim values alone.
     EXPECT_EQ(std::vector<double>(plain.begin() + 4, plain.end()), (std::vector<double>{0, 0, 1, 1}));
 }
@@ -389,8 +424,8 @@
     EXPECT_EQ(MemberReal(info, "frame_type"), -1);
     ASSERT_NE(Member(info, "use_mask"), nullptr);
     // The kind is checked because a script can tell a bool from the real 0 or 1.
-    EXPECT_EQ(RValue_Kind(Member(info, "use_mask")), uint32_t(kRValueBool));
-    EXPECT_EQ(RValue_Kind(Member(info, "transparent")), uint32_t(kRValueBool));
+    EXPECT_EQ(MemberKind(info, "use_mask"), int64_t(kRValueBool));
+    EXPECT_EQ(MemberKind(info, "transparent"), int64_t(kRValueBool));
     ASSERT_NE(Member(info, "name"), nullptr);
     EXPECT_STREQ(RValue_StringText(Member(info, "name")), Sprite_GetName(m_sprite));
     // The nine-slice member exists and is undefined.
@@ -399,6 +434,7 @@
     for (const char* absent : {"messages", "frame_info", "num_atlas", "bones", "slots"})
         EXPECT_EQ(Member(info, absent), nullptr) << absent;
 
+    ASSERT_NE(Member(info, "frames"), nullptr);
     RefDynamicArrayOfRValue* frames = RValue_GetArray(Member(info, "frames"));
     ASSERT_NE(frames, nullptr);
     // Fatal, so that element 1 below is known to exist.
@@ -425,11 +461,11 @@
 
 TEST_F(GraphicsTextureTest, SpriteInfoHoldsTheSpritesNineSliceObject)
 {
-    // Installed read-modify-write, as the wiring does.
-    const GraphicsInfoServices saved = GraphicsInfo_Services();
-    GraphicsInfoServices services = saved;
+    // Installed read-modify-write, as the wiring does. The scope object restores the old table
+    // however the test ends.
+    GraphicsInfoServices services = GraphicsInfo_Services();
     services.nineSliceObject = NineSlice_InfoObject;
-    GraphicsInfo_SetServices(&services);
+    const ScopedInfoServices installed(services);
     auto* data = new CNineSliceData();
     Sprite()->SetNineSlice(data);
 
@@ -438,7 +474,6 @@
     // The same pointer, so the struct refers to the sprite's live nine-slice object and not to a
     // copy.
     EXPECT_EQ(ObjectOf(*Member(info, "nineslice")), data);
-    GraphicsInfo_SetServices(&saved);
 }
 
 TEST_F(GraphicsTextureTest, SpriteInfoListsWithoutElementsAreZeroAndVectorSpritesHaveNoFrames)
@@ -604,8 +639,8 @@
     EXPECT_EQ(MemberReal(info, "spriteIndex"), -1);
     EXPECT_EQ(MemberReal(info, "texture"), 0);
     // The name member carries the family, "Sans", and not the asset name "fnt_atlas".
-    EXPECT_STREQ(RValue_StringText(Member(info, "name")), "Sans");
-    EXPECT_EQ(RValue_Kind(Member(info, "bold")), uint32_t(kRValueBool));
+    EXPECT_STREQ(MemberText(info, "name"), "Sans");
+    EXPECT_EQ(MemberKind(info, "bold"), int64_t(kRValueBool));
 
     // The glyphs are members of an object keyed by the character's text, not elements of an array.
     RValue* glyphs = Member(info, "glyphs");
@@ -620,6 +655,7 @@
     EXPECT_EQ(Member(*a, "kerning"), nullptr);
     RValue* v = Member(*glyphs, "V");
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(Member(*v, "kerning"), nullptr);
     // The pairs are flattened into one list, each character code followed by its amount.
     EXPECT_EQ(Reals(*Member(*v, "kerning")), (std::vector<double>{'A', -3, 'W', 2}));
     // Outside ASCII the member name is the character's UTF-8 text.
